When a card differs on two devices and both copies hold a source with the same URL, the merge keeps the preferred side's source whole. If one device marks that source resolved and the other later edits only the card's title, the resolution is silently lost, although just one device touched the source. A source present on both sides and in the common base should keep a label, source key or resolution that only one device changed. The resolution time and its item key must stay together. Where both devices changed the same thing, or the base lacks the source, the preferred side should still win.

The gap is in `mergedSources`. It walks the preferred card's sources, then the other card's, and inserts each URL into a set. The first source seen for a URL is copied, and a second one with the same URL is skipped. Because the preferred side comes first, its copy wins as a whole, and the other side's copy is not even compared with it.

That is correct for deciding which links a card has, but wrong for deciding what each link says. A `TaskSource` also carries `label`, `sourceKey`, `resolvedAt` and `resolvedItemKey`, and these can change while the URL stays the same. The preferred side is a property of the whole card, chosen by the later `updatedAt`. A title edit on one device can therefore decide the fate of a source that only the other device touched.

Take a base card with one source labelled "Thread" and no resolution. The remote device sets `resolvedAt` to "2024-05-02T09:00:00Z" and `resolvedItemKey` to "item-7". The local device edits the title an hour later, so local is preferred. With the present lines, the local source enters `urls` first, the remote one fails the insert, and the merged source is unresolved. No note is written about it either, since `mergedSources` does not receive the `notes` vector.

Plain card fields do not behave like this. `mergeField` compares each side with the base and takes the value that only one side changed. The public contract of the merge also says that preference decides only where neither side holds the common ancestor's value. In the example the local source is exactly the ancestor's, so the remote resolution should win. Sources need the rule that `mergeField` already applies.

I do not want to write that rule twice, so I move it into a small template, `oneSidedChange`. It takes a pointer to the base value and the two sides' values. It returns a pointer to the value only one side changed, or null when there is no base or both sides differ from it. `mergeField` keeps its early return for equal values, assigns whatever the helper returns, and otherwise falls through to the same note as before. Its results are identical, because the two comparisons with the base happen in the same order with the same outcomes.

For a link that both sides hold, `mergedSource` starts from the preferred source and asks `oneSidedChange` about `label` and `sourceKey` separately. The two belong to different aspects of the link, so a relabelling on one device and a new key on the other can both survive. Where the helper returns null, the preferred value is already in place and nothing has to be done.

The resolution is different. `resolvedAt` and `resolvedItemKey` together describe one decision, and merging them separately could pair one device's time with the other device's item key. I compare them as a tuple built with `std::tie` and assign both from the same side. If the base is unresolved and the two devices resolve the link at different times, both tuples differ from the base, so the preferred side's pair stays intact. This is the reason for including `<tuple>`.

A simpler idea is to fill an absent optional field from the other side whenever the preferred one has none. That handles the example, but it breaks the reverse case. If the base is resolved and the preferred device clears the resolution, filling the gap would bring the old one back. Comparing with the base treats an absent value as a value like any other: the preferred side has changed it, so it stays cleared. If instead only the non-preferred device clears it, the cleared state wins, which is right too.

The comparison needs the base version of the link, so `mergedSources` now receives the whole `Sides` structure rather than two cards. `sides.base` can be null, in which case the map of base sources is simply empty. `mergedSource` is called only when the other side and the base both hold the URL. A link that both devices added independently has no known starting point, so the preferred copy is kept whole, exactly as it is now.

Duplicate URLs inside one list need some care. The current set drops them and keeps the first, and I preserve that. The preferred loop skips a URL it has already inserted, and `sourcesByURL` uses `emplace`, which also keeps the first entry for the other side and the base. The second loop then adds only the links that the preferred side lacks. The set of URLs in the result is therefore the same as before, and the sort by URL still follows.

The maps hold `std::string_view` keys and pointers into the cards' own source vectors. They live only inside `mergedSources`, while the cards are const references held by `Sides`, so nothing can dangle. The `urls` set likewise views strings in the input cards and not in the growing `sources` vector, which reserves room for both lists up front and so never reallocates. The extra cost is one or two small maps per rebuilt card, which I consider acceptable for lists that are probably short.

Both devices must still produce the same result. Swapping local and remote swaps the arguments of the comparison in `mergeField`, but a one-sided change is the same value from either viewpoint. In `mergedSource` the arguments are preferred and other, which do not depend on which device runs the merge. Where the helper returns null, the preferred value stands, and that choice is made by content.

I considered adding a conflict note when both devices change the same part of a link. That would put new text into card histories for merges that are silent today, and the note feeds the conflict event. It is a separate decision from rescuing a change that nobody contested, so a contested source value keeps the preferred side's content without a note, as at present. The description at the top of the source does need adjusting, because calling sources a plain union no longer says enough.

Tests should go through `reconcile`, since the card merge itself is private. The main case is the example above, which should now give a source with "2024-05-02T09:00:00Z" and "item-7" alongside the local title, and the same source with the two decks swapped. Further cases should pin a relabelling and a resolution made on different devices, a resolution cleared on the preferred side, and two competing resolutions that stay paired. A last one should cover a link missing from the base, where the preferred source must come through unchanged.

@@ -3,7 +3,8 @@
  * each local card with the remote card of the same ID and copies any card that has no counterpart
  * or is identical on both sides. Each card that differs is rebuilt by mergingTask: it starts from
  * the preferred side, takes each field only one side changed, and collects a note for each field
- * both sides changed. Histories and sources are unions, and recordConflict turns the notes into
+ * both sides changed. Histories and sources are unions, where a source with the same URL on both
+ * sides takes each change that only one side made. recordConflict turns the notes into
  * one history event whose ID both devices derive alike. The output is sorted by order, then ID, so
  * it does not depend on which device merges.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -81,6 +83,18 @@
     const TaskItem &preferred;
     const TaskItem &other;
 };
+
+// The three-way rule for one value: points at the side that changed it when the other side still holds the
+// base's value. Null when both sides changed it or there is no base, so that the caller has to decide.
+template<typename Value>
+const Value *oneSidedChange(const Value *base, const Value &a, const Value &b)
+{
+    if (base && a == *base)
+        return &b;
+    if (base && b == *base)
+        return &a;
+    return nullptr;
+}
 
 // The value only one side changed since the base; when both changed it (or there is no base), the preferred
 // side's value stays and the other one goes into the note. result starts as a copy of the preferred card.
@@ -95,12 +109,9 @@
     // difference is noted.
     if (local == remote)
         return;
-    if (sides.base && local == sides.base->*field) {
-        result.*field = remote;
-        return;
-    }
-    if (sides.base && remote == sides.base->*field) {
-        result.*field = local;
+    const Value *base = sides.base ? &(sides.base->*field) : nullptr;
+    if (const Value *changed = oneSidedChange(base, local, remote)) {
+        result.*field = *changed;
         return;
     }
     notes.push_back(std::string(label) + plain(sides.preferred.*field) + "; other edit: " + plain(sides.other.*field));
@@ -126,17 +137,70 @@
     return history;
 }
 
-std::vector<TaskSource> mergedSources(const TaskItem &preferred, const TaskItem &other)
-{
+using SourceByURL = std::unordered_map<std::string_view, const TaskSource *>;
+
+// Keys and values point into the given list, which must outlive the map; on a duplicate URL, emplace
+// keeps the first source.
+SourceByURL sourcesByURL(const std::vector<TaskSource> &sources)
+{
+    SourceByURL byURL;
+    byURL.reserve(sources.size());
+    for (const TaskSource &source : sources)
+        byURL.emplace(source.url, &source);
+    return byURL;
+}
+
+const TaskSource *findSource(const SourceByURL &byURL, std::string_view url)
+{
+    const auto found = byURL.find(url);
+    return found == byURL.end() ? nullptr : found->second;
+}
+
+// A source that both sides and the base hold under the same URL. What both sides changed keeps the
+// preferred side's value.
+TaskSource mergedSource(const TaskSource &base, const TaskSource &preferred, const TaskSource &other)
+{
+    TaskSource result = preferred;
+    if (const auto *changed = oneSidedChange(&base.label, preferred.label, other.label))
+        result.label = *changed;
+    if (const auto *changed = oneSidedChange(&base.sourceKey, preferred.sourceKey, other.sourceKey))
+        result.sourceKey = *changed;
+    // The time and the item key of a resolution belong together, so both come from the same side.
+    const auto resolution
+        = [](const TaskSource &source) { return std::tie(source.resolvedAt, source.resolvedItemKey); };
+    const auto baseResolution = resolution(base);
+    const auto preferredResolution = resolution(preferred);
+    const auto otherResolution = resolution(other);
+    if (const auto *changed = oneSidedChange(&baseResolution, preferredResolution, otherResolution))
+        std::tie(result.resolvedAt, result.resolvedItemKey) = *changed;
+    return result;
+}
+
+std::vector<TaskSource> mergedSources(const Sides &sides)
+{
+    const SourceByURL otherSources = sourcesByURL(sides.other.sources);
+    SourceByURL baseSources;
+    if (sides.base)
+        baseSources = sourcesByURL(sides.base->sources);
     std::vector<TaskSource> sources;
-    sources.reserve(preferred.sources.size() + other.sources.size());
+    sources.reserve(sides.preferred.sources.size() + sides.other.sources.size());
     std::unordered_set<std::string_view> urls;
-    for (const auto *side : {&preferred.sources, &other.sources}) {
-        for (const TaskSource &source : *side) {
-            // On a duplicate URL the preferred side's source is kept.
-            if (urls.insert(source.url).second)
-                sources.push_back(source);
-        }
+    for (const TaskSource &source : sides.preferred.sources) {
+        if (!urls.insert(source.url).second)
+            continue;
+        const TaskSource *other = findSource(otherSources, source.url);
+        const TaskSource *base = findSource(baseSources, source.url);
+        // Without a base version nothing tells which side changed the source, so the preferred one
+        // is kept.
+        if (other && base)
+            sources.push_back(mergedSource(*base, source, *other));
+        else
+            sources.push_back(source);
+    }
+    // Only the URLs that the preferred side lacks are still new here.
+    for (const TaskSource &source : sides.other.sources) {
+        if (urls.insert(source.url).second)
+            sources.push_back(source);
     }
     std::sort(sources.begin(), sources.end(), [](const TaskSource &a, const TaskSource &b) { return a.url < b.url; });
     return sources;
@@ -293,7 +357,7 @@
     mergeField(result, sides, &TaskItem::highlighted, "Highlighted: kept ", notes);
     mergeWorkflow(result, base, local, remote, sides.preferred, sides.other, notes);
     result.history = mergedHistory(local, remote);
-    result.sources = mergedSources(sides.preferred, sides.other);
+    result.sources = mergedSources(sides);
     // The later stamp of the two, which the conflict event also takes as its time and hashes into
     // its ID.
     result.updatedAt = std::max(local.updatedAt, remote.updatedAt);
